The draft overlay can be tapped in two ways: through a card's button, and through `ChoiceUI::TapCard`, which the autoplay bot uses. Every tap in these tests goes to the button, so a fault in the bot's path would go unnoticed.

Run the single-choice ship test and the upgrade-choice test with both ways of tapping, on overlays with and without the input group, and give each combination a readable name in the test listing. Also check that `TapCard` refuses cards that a smaller offer has cleared, and still accepts the card that remains.

`ChoiceUI` offers two entrances to the same action. A player's finger ends up at the card's button, while the autoplay bot calls `TapCard(index)`, which is documented to tap the way a finger does and to return false when that card is not on screen. The taps in the tests I am looking at all use `Press()` on a button, so neither half of that promise is checked here.

This matters because the second entrance can drift away from the first without anyone seeing it. If `TapCard` picked the wrong slot, or skipped the rule that a second tap during the effect is ignored, the button tests would still pass. The bot would then draft something other than what it asked for, and that is hard to trace back to the overlay.

`ChoiceTapTest` is already the right place for most of this. It takes a `bool` that decides whether the overlay has its input group, and its body makes one real tap and two later taps that must have no effect. The way of tapping is a second property of the same scenario, so I extend the parameter instead of copying the body into a second test that would have to be kept in step with the first.

I replace the `bool` with a small struct, `TapSetup`, that holds a name, the group flag and the tap flag. A tuple from `::testing::Combine` would also work, but the body would then read `std::get<0>` and `std::get<1>`, which says little at the point of use. There are only four combinations, so writing them out costs little. With `PrintTo` and `::testing::PrintToStringParamName`, the listing shows `TapCardWithoutGroup` instead of a bare index or a dump of the struct's bytes.

The two ways meet in one static helper, `Tap`, on the parameterised fixture. It either forwards to `TapCard` and returns its answer, or presses the button and returns true, because the tests use no answer from `Press()`. The test body therefore stays free of branches on the tap flag, and the check on the first tap, `EXPECT_TRUE(Tap(s, 1))`, has real content in the `TapCard` setups.

For the later taps on cards 2 and 0, I deliberately leave the return value unchecked. Those cards are still shrinking when the taps come, so "on screen" can be argued either way, and the documented contract does not settle it. What has to hold is the outcome, and the test states that `offers[1]` is expected at the end. Pinning the answer would tie the test to a detail that nobody has promised.

I do add one check between the first tap and the later ones: after the single `Step()`, `IsSelecting()` must be true. The present comment says that the later taps arrive with the effect already running, but nothing confirms it. If the effect had not started, the two extra taps would be testing a different situation from the one described. Checking after the step, and not right after the tap, avoids assuming that the flag is set inside the tap call itself.

Two of the setups show the difference. Today the parameter `true` builds an overlay with a group and calls `s.buttons[1]->Press()`, and `false` does the same without a group. Under the new lines, `ButtonWithGroup` and `ButtonWithoutGroup` repeat exactly those two runs. `TapCardWithGroup` builds the same overlay as `true` did, but its first tap is `s.ui->TapCard(1)`, which has to return true, and its later taps are `TapCard(2)` and `TapCard(0)`.

The false answer needs a case where a card is really missing. The test with one upgrade offer suits this well, because it fills three cards with ships first and then shows a single upgrade. A `TapCard` that relied on what the earlier offer left behind would accept card 1 there. With the new checks, `TapCard(1)` and `TapCard(2)` must return false and must leave `IsSelecting()` false one frame later, so a call that refuses but still starts the effect is caught too.

A refusal alone would also be satisfied by a `TapCard` that always returns false, so the same test goes on to tap card 0 and expects true and a running effect. It takes only one step after that tap. This test shows its offers directly and no draft is waiting for an answer, so I end it well inside the selection effect and do not depend on what a report without an awaited choice would do.

The upgrade test moves to `ChoiceTapTest` as well, since a choice of an upgrade is a different kind of report from a choice of a ship. Only the upgrade tap goes through `Tap`. The ship picks before it are there to build an army, so they stay plain button presses, and a comment says so. The expectation that `PlayerUpgradeR().ship` equals `offers[0].ship` now holds for both entrances. Its tap still comes without an added wait, so the early tap on a fresh offer remains covered.

The visible side effect is in the test names. The upgrade test is now listed under `ChoiceTapTest`, and the instances carry the prefix `TapSetups` and a setup name, so a filter written for the old names would have to be adapted. No existing check is dropped or weakened: the two button setups keep the previous ship runs, and `ButtonWithGroup` matches the upgrade run as it was, assuming `BuildChoice()` builds the group by default, as its declaration says. The overlay itself needs no change for any of this.

@@ -69,20 +69,40 @@
     EXPECT_TRUE(s.group->blocksRaycasts());
 }
 
-// With or without the overlay's input group, a second tap during the effect changes nothing.
-class ChoiceTapTest : public ChoiceUITest, public ::testing::WithParamInterface<bool> {};
+// One way of tapping a card on one kind of overlay.
+struct TapSetup {
+    const char* name;
+    bool withGroup;  // the overlay has its input group
+    bool byTapCard;  // through ChoiceUI::TapCard, as the autoplay bot does, not the card's button
+};
+
+// Test listings show the setup's name instead of a dump of its bytes.
+void PrintTo(const TapSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// With or without the overlay's input group, and whichever way a card is tapped, the choice
+// arrives alike and a second tap during the effect changes nothing.
+class ChoiceTapTest : public ChoiceUITest, public ::testing::WithParamInterface<TapSetup> {
+  protected:
+    // Taps a card the way the setup asks for and passes on TapCard's answer. A button press gives
+    // no answer to check, so it counts as true.
+    static bool Tap(const ChoiceScreen& s, int index) {
+        if (GetParam().byTapCard) return s.ui->TapCard(index);
+        s.buttons[index]->Press();
+        return true;
+    }
+};
 
 TEST_P(ChoiceTapTest, ChoiceReachesTheMatchOnlyAfterTheEffectAndOnlyOnce) {
-    // With a false parameter the overlay has no input group and s.group is null, hence the guards
-    // around its checks below.
-    ChoiceScreen s = BuildChoice(GetParam());
+    // In the setups without an input group s.group is null, hence the guards around its checks
+    // below.
+    ChoiceScreen s = BuildChoice(GetParam().withGroup);
     StartShipDraft();
     const auto offers = manager->CurrentShipOffers();
     runtime.RunSeconds(0.5);  // the cards are in
 
     // The middle card is tapped and offers[1] is expected at the end, so falling back to the first
     // card or taking one of the later taps on 2 and 0 would show.
-    s.buttons[1]->Press();
+    EXPECT_TRUE(Tap(s, 1));
     EXPECT_TRUE(manager->IsWaitingShipPick()) << "reported from the tap itself";
     if (s.group) {
         EXPECT_FALSE(s.group->interactable());
@@ -91,8 +111,11 @@
     // One step puts the next taps in a later frame, with the effect already running. Without a
     // group, blocked input can't be what turns them away.
     runtime.Step();
-    s.buttons[2]->Press();
-    s.buttons[0]->Press();
+    EXPECT_TRUE(s.ui->IsSelecting());
+    // What these taps answer is left open, as their cards are still shrinking away; what counts is
+    // that they don't change the choice.
+    Tap(s, 2);
+    Tap(s, 0);
 
     // Only the first card plays the effect: the others just shrink away.
     float largestOther = 0;
@@ -124,8 +147,13 @@
     EXPECT_FALSE(s.ui->IsSelecting());
 }
 
-// Bool() yields false and true, so the test runs once without the input group and once with it.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutInputGroup, ChoiceTapTest, ::testing::Bool());
+// Both kinds of overlay, each tapped through its buttons and through TapCard.
+INSTANTIATE_TEST_SUITE_P(TapSetups, ChoiceTapTest,
+                         ::testing::Values(TapSetup{"ButtonWithoutGroup", false, false},
+                                           TapSetup{"ButtonWithGroup", true, false},
+                                           TapSetup{"TapCardWithoutGroup", false, true},
+                                           TapSetup{"TapCardWithGroup", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChoiceUITest, OneUpgradeOfferShowsOneCardAndClearsTheOthers) {
     ChoiceScreen s = BuildChoice();
@@ -149,6 +177,19 @@
 
     runtime.RunSeconds(0.5);
     EXPECT_NEAR(s.buttons[0]->transform().localScale().x, 0.7f, 1e-5f);
+
+    // Cards 1 and 2 were on screen for the ship offer, so TapCard has to go by the offer shown
+    // now. A refused tap must not start the effect either.
+    for (int gone : {1, 2}) {
+        EXPECT_FALSE(s.ui->TapCard(gone)) << "card " << gone;
+        runtime.Step();
+        EXPECT_FALSE(s.ui->IsSelecting()) << "card " << gone;
+    }
+    // The card that is left still takes a tap. The test ends inside the effect, because no draft
+    // waits for a choice here.
+    EXPECT_TRUE(s.ui->TapCard(0));
+    runtime.Step();
+    EXPECT_TRUE(s.ui->IsSelecting());
 }
 
 // Cards tell about their ship; an upgrade card names the ship it raises and its tiers, and two
@@ -203,8 +244,10 @@
     EXPECT_GT(brig3.life, brig.life);
 }
 
-TEST_F(ChoiceUITest, AnUpgradeTapReportsAnUpgradeChoice) {
-    ChoiceScreen s = BuildChoice();
+// The ship picks only lead up to the upgrade, so they are plain button presses in every setup; the
+// upgrade itself is tapped the way the setup asks for.
+TEST_P(ChoiceTapTest, AnUpgradeTapReportsAnUpgradeChoice) {
+    ChoiceScreen s = BuildChoice(GetParam().withGroup);
     // Round 1's drafts: three ships, then the upgrade of one of them.
     for (int draft = 0; draft < 3; ++draft) {
         manager->StartRoutine(manager->DraftUnitsProcess(true));
@@ -224,7 +267,7 @@
     // place; after the tap the old value can no longer be read through it.
     const int tierBefore = offers[0].ship->currentTier;
 
-    s.buttons[0]->Press();
+    EXPECT_TRUE(Tap(s, 0));
     ASSERT_TRUE(runtime.RunUntil([&] { return !manager->IsWaitingUpgradePick(); }, 1.0));
     EXPECT_EQ(manager->PlayerUpgradeR().ship, offers[0].ship);
     EXPECT_EQ(offers[0].ship->currentTier, tierBefore + 1);
